The exchange handle tests exercise close, release and attachment counting over a bucket directory, but not over a bucket that the host keeps behind its callback table. A fault in how such an exchange is opened, closed or counted would go unnoticed here. Run the attachment tests and the busy-release test over both kinds of bucket. Also cover two exchanges opened on one host table, and a host callback that calls back into the exchange it serves, which the interface promises to refuse with code 18. Existing checks must stay as strict as they are.

The exchange tests I am about to change are about lifecycle: a busy exchange, attachments that block close and release, a failed source, and a race between attaching and closing. Each of them opens its exchange on a directory, either through `open_directory` or by calling `tessoradb_runtime_exchange_open_filesystem_v1` directly. A host can also supply a bucket through a `TessoraDbRuntimeBucketAdapterV1`, and these lifecycle tests never use that route.

That matters because the two kinds of exchange differ in what they own. A directory exchange owns a store that the runtime implements itself. A host exchange owns an adapter that forwards to foreign code, with a `context` pointer that the runtime does not control. The lifecycle rules should be identical for both, but only a run over both can show it.

The most direct solution is to run the same bodies twice, so I use a value-parameterized googletest fixture. `ExchangeLifecycle` takes a `BucketKind` and offers `open_bucket`, which opens either a directory in the scratch directory or a new `BucketHost` over a `MemoryBucketStorage`. Copying the tests for hosts would duplicate long bodies that then drift apart. A loop inside each test would also work, but the first failed assertion would hide the second kind, and the test name would not say which kind failed.

googletest does not allow plain `TEST` and fixture-based tests to share a suite name. The attachment tests can keep the name `ExchangeAttachments`, because all three of them become parameterized and that name becomes a small class derived from `ExchangeLifecycle`. The busy-release test has to leave `ExchangeHandles`, where plain tests remain, so it moves to the `ExchangeLifecycle` suite. Its body and its checks stay the same apart from how it opens its two buckets.

Lifetime is the main trap with hosts. The callback table carries a raw pointer to the `BucketHost`, so the host has to live longer than the exchange that uses it. The fixture therefore keeps its hosts in a member vector of `unique_ptr`. The addresses then stay fixed when a second host is added, and the hosts are destroyed only after the locals of the test body, including any exchange entry that the test still holds.

The long attachment test currently opens its bucket with a null error pointer, which also shows that the filesystem export accepts one. I do not want to lose that, so `open_bucket` passes null to the filesystem export as well, and `open_table` does the same for the callback table. The attachment test also sets `read_concurrency` to 7 and expects 7 in the source. For that reason `open_bucket` accepts an options record and uses the defaults only when none is given.

With that input, the present lines register one exchange over the directory named bucket, and 7 is checked only for that exchange. With the new lines, the same body runs a second time with the same options record passed to `tessoradb_runtime_exchange_open_with_bucket_v1`. The 7 must then come through the host route too, and the count of two attachments must block close there in the same way.

Opening failures need more care once there is a second way to open. `open_bucket` records a failure with `EXPECT_EQ` and returns 0, so the test body continues. In the busy test, an operation on handle 0 would never set `holding`, and the main thread would wait on the condition variable forever. In the race test, the attaching threads would return at once and `attached` might never reach 100. An `ASSERT_NE` against 0 directly after opening turns both hangs into ordinary failures.

Running the lifecycle twice does not show that an exchange really talks to the host it was given, so I add a test for that. It opens two exchanges from one table and a third from another host's table. The first two must get different handles and equal identities, and the first must equal `BucketStorageIdentity::host(table)`. I use one copy of the table throughout, so the comparison does not depend on two calls to `table()` returning the same function pointers.

The same test then writes the three bytes 1, 2, 3 into the head cell of the host's own store. Reading `head_get` through either exchange on that host must return those bytes, while the exchange on the other host must report `Missing`. After the first exchange is closed and released, the second must still read the bytes. The host's store must also stay usable after both are gone, because the callback table has no close callback through which the runtime could shut it.

The last gap is reentrancy. The interface documentation says that a host callback must not call back into the object it serves, and that such calls are refused with code 18 rather than waited for. Only a host callback can produce this case within a single thread. `with_open_exchange` holds the lifecycle lock for the whole operation, so a callback that waited for the same lock would deadlock with its own caller. This is the behaviour most specific to hosts, and a mistake here would freeze the host.

To provoke it I derive `ReentrantHost` from `BucketHost` and replace `head_get` in its table. Before forwarding to the original callback, it tries to close, release, attach to and operate on its own exchange. The test triggers it by reading the head inside `with_open_exchange`, so the lock is certainly held at that moment. Calling the entry's bucket directly is safer than `ensure_current_exchange`, because the test then does not depend on how the context chooses to read the cells.

For this input the close and release exports must both return 18, and the attach and the nested operation must both report `ContractViolation`. The results are stored as optionals that start empty, so a callback that never runs fails the test instead of passing it. I compare kinds and codes but not message texts, since the documentation promises only the code. The forwarded read must still end as `Missing`, and a normal close and release afterwards show that the refused calls left nothing behind.

I leave out malformed callback tables, such as one without a required callback, because their exact refusal still has to be checked before a test can fix it. I also leave `open_directory` and the path identity test as they are, since path forms only make sense for directories. The opening comment of the file gains one sentence about which tests run over both kinds, and the standard headers for the types I now name directly are included.

@@ -5,16 +5,21 @@
  * must be closed before it can be released. Attachments are counted on the exchange that the
  * handle names, and while the count is above zero both close and release are refused. The threaded
  * tests check that this holds under contention and that one busy exchange does not block lookups
- * of another.
+ * of another. The attachment tests and the busy release run once over a bucket directory and once
+ * over a host's callback table, since the rules must not depend on who keeps the bucket.
  */
 #include "interface/exchange_handles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +112,50 @@
   EXPECT_EQ(tessoradb_runtime_exchange_release_v1(handle, nullptr), 0);
 }
 
+// Opens a host's bucket through the export. As above, a failure is recorded and gives 0. The host
+// behind the table's context has to outlive the exchange; the table itself does not.
+std::uint64_t open_table(
+    TessoraDbRuntimeBucketAdapterV1 table,
+    const TessoraDbRuntimeExchangeOptionsV1& options = default_options()) {
+  std::uint64_t handle = 0;
+  EXPECT_EQ(tessoradb_runtime_exchange_open_with_bucket_v1(&options, &table, &handle, nullptr), 0);
+  return handle;
+}
+
+enum class BucketKind { Directory, Host };
+
+std::string bucket_kind_name(const ::testing::TestParamInfo<BucketKind>& info) {
+  return info.param == BucketKind::Directory ? "Directory" : "Host";
+}
+
+// Runs each of its tests once per kind of bucket.
+class ExchangeLifecycle : public ::testing::TestWithParam<BucketKind> {
+ protected:
+  // Opens a fresh bucket of the test's kind. `name` tells the directories of one test apart; every
+  // call makes a host of its own.
+  std::uint64_t open_bucket(
+      const std::string& name,
+      const TessoraDbRuntimeExchangeOptionsV1& options = default_options()) {
+    if (GetParam() == BucketKind::Host) {
+      hosts_.push_back(std::make_unique<test_hosts::BucketHost>(
+          std::make_shared<runtime::MemoryBucketStorage>()));
+      return open_table(hosts_.back()->table(), options);
+    }
+    const std::string root = (scratch_ / name).string();
+    TessoraDbRuntimeBytesV1 view{reinterpret_cast<const std::uint8_t*>(root.data()), root.size()};
+    std::uint64_t handle = 0;
+    EXPECT_EQ(tessoradb_runtime_exchange_open_filesystem_v1(&options, &view, &handle, nullptr), 0);
+    return handle;
+  }
+
+ private:
+  test::ScratchDirectory scratch_;
+  // Held by pointer, because each exchange keeps the address of its host.
+  std::vector<std::unique_ptr<test_hosts::BucketHost>> hosts_;
+};
+
+class ExchangeAttachments : public ExchangeLifecycle {};
+
 // Opens the same directory by absolute path, by relative path and with a trailing slash. The three
 // handles are separate registrations, yet the exchanges behind them must compare equal by storage
 // identity.
@@ -226,10 +275,50 @@
   EXPECT_FALSE(identity == BucketStorageIdentity::directory("/"));
 }
 
-TEST(ExchangeHandles, AReleaseWaitingOnABusyExchangeStallsNoLookup) {
-  test::ScratchDirectory scratch;
-  const auto busy = open_directory((scratch / "busy").string());
-  const auto other = open_directory((scratch / "other").string());
+TEST(ExchangeHandles, ExchangesOnOneHostShareItsStoreAndLeaveItOpen) {
+  test_hosts::BucketHost host(std::make_shared<runtime::MemoryBucketStorage>());
+  test_hosts::BucketHost stranger(std::make_shared<runtime::MemoryBucketStorage>());
+  const auto table = host.table();
+  const auto first = open_table(table);
+  const auto second = open_table(table);
+  const auto apart = open_table(stranger.table());
+  for (auto handle : {first, second, apart}) ASSERT_NE(handle, 0u);
+  EXPECT_NE(first, second);
+  auto a = lookup_exchange(first);
+  auto b = lookup_exchange(second);
+  auto c = lookup_exchange(apart);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE((*a)->identity() == BucketStorageIdentity::host(table));
+  EXPECT_TRUE((*a)->identity() == (*b)->identity());
+  EXPECT_FALSE((*a)->identity() == (*c)->identity());
+
+  // Written behind the runtime's back, so only a read that reaches this host can find it.
+  const std::array<std::uint8_t, 3> written{1, 2, 3};
+  const runtime::Bytes expected(written.data(), written.data() + written.size());
+  auto swapped = host.inner().head_swap(std::nullopt, written);
+  ASSERT_TRUE(swapped.has_value() && *swapped);
+  for (const auto& entry : {*a, *b}) {
+    auto head = entry->bucket()->head_get();
+    EXPECT_TRUE(head.has_value() && *head == expected);
+  }
+  auto absent = (*c)->bucket()->head_get();
+  EXPECT_TRUE(!absent && absent.error().kind() == ErrorKind::Missing);
+
+  // Closing one exchange ends neither the other one nor the host's own store.
+  close_and_release(first);
+  auto still = (*b)->bucket()->head_get();
+  EXPECT_TRUE(still.has_value() && *still == expected);
+  close_and_release(second);
+  close_and_release(apart);
+  EXPECT_TRUE(host.inner().head_get().has_value());
+}
+
+TEST_P(ExchangeLifecycle, AReleaseWaitingOnABusyExchangeStallsNoLookup) {
+  const auto busy = open_bucket("busy");
+  const auto other = open_bucket("other");
+  // Without a busy exchange the wait for `holding` below would never end.
+  ASSERT_NE(busy, 0u);
+  ASSERT_NE(other, 0u);
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = false;
@@ -283,6 +372,68 @@
                    "exchange handle is invalid or released");
 }
 
+// A host whose head_get calls back into the exchange it serves before it answers. The outcomes
+// start empty, so a callback that never ran cannot pass for one that was refused.
+class ReentrantHost : public test_hosts::BucketHost {
+ public:
+  ReentrantHost() : BucketHost(std::make_shared<runtime::MemoryBucketStorage>()) {}
+
+  TessoraDbRuntimeBucketAdapterV1 reentrant_table() {
+    auto reentrant = table();
+    forward_ = reentrant.head_get;
+    reentrant.head_get = [](void* context, TessoraDbRuntimeEmitV1 emit, void* sink,
+                            TessoraDbRuntimeHostErrorV1* error) {
+      auto& host = static_cast<ReentrantHost&>(*static_cast<BucketHost*>(context));
+      host.call_back();
+      return host.forward_(context, emit, sink, error);
+    };
+    return reentrant;
+  }
+
+  std::uint64_t handle = 0;
+  std::optional<std::int32_t> close_status;
+  std::optional<std::int32_t> release_status;
+  std::optional<ErrorKind> attach_refusal;
+  std::optional<ErrorKind> operation_refusal;
+
+ private:
+  void call_back() {
+    close_status = tessoradb_runtime_exchange_close_v1(handle, nullptr);
+    release_status = tessoradb_runtime_exchange_release_v1(handle, nullptr);
+    auto attachment = attach_to_exchange(handle);
+    if (!attachment) attach_refusal = attachment.error().kind();
+    auto nested = with_open_exchange(
+        handle, [](runtime::ExchangeContext&, AbiExchange&) -> runtime::Result<void> {
+          return {};
+        });
+    if (!nested) operation_refusal = nested.error().kind();
+  }
+
+  decltype(TessoraDbRuntimeBucketAdapterV1::head_get) forward_ = nullptr;
+};
+
+// The callback runs on the thread that holds the exchange, so a call that waited for the exchange
+// would hang this test instead of failing it.
+TEST(ExchangeHandles, AHostCallbackIsRefusedTheExchangeItServes) {
+  ReentrantHost host;
+  host.handle = open_table(host.reentrant_table());
+  ASSERT_NE(host.handle, 0u);
+  auto done = with_open_exchange(
+      host.handle, [](runtime::ExchangeContext&, AbiExchange& entry) -> runtime::Result<void> {
+        // The refusals stay inside the callback: the read itself still gets the host's answer.
+        auto head = entry.bucket()->head_get();
+        EXPECT_TRUE(!head && head.error().kind() == ErrorKind::Missing);
+        return {};
+      });
+  TDB_ASSERT_OK(done);
+  EXPECT_EQ(host.close_status, 18);
+  EXPECT_EQ(host.release_status, 18);
+  EXPECT_TRUE(host.attach_refusal == ErrorKind::ContractViolation);
+  EXPECT_TRUE(host.operation_refusal == ErrorKind::ContractViolation);
+  // Nothing was left attached or half closed.
+  close_and_release(host.handle);
+}
+
 // A stand-in for the sparse source a session builds from the exchange.
 struct SourceStandIn {
   std::shared_ptr<runtime::BucketStorage> bucket;
@@ -297,16 +448,13 @@
   return SourceStandIn{bucket, read_concurrency};
 }
 
-TEST(ExchangeAttachments, AnAttachedExchangeRefusesCloseAndReleaseUntilEveryAttachmentIsBack) {
-  test::ScratchDirectory scratch;
+TEST_P(ExchangeAttachments, AnAttachedExchangeRefusesCloseAndReleaseUntilEveryAttachmentIsBack) {
   auto options = default_options();
   // A distinctive value, so that finding 7 in the source shows it came from this exchange's
   // options.
   options.read_concurrency = 7;
-  const std::string root = (scratch / "bucket").string();
-  TessoraDbRuntimeBytesV1 view{reinterpret_cast<const std::uint8_t*>(root.data()), root.size()};
-  std::uint64_t handle = 0;
-  ASSERT_EQ(tessoradb_runtime_exchange_open_filesystem_v1(&options, &view, &handle, nullptr), 0);
+  const auto handle = open_bucket("bucket", options);
+  ASSERT_NE(handle, 0u);
   // Held for the whole test to read the attachment count directly, even after the close, when the
   // handle accepts no new attachments.
   auto entry = lookup_exchange(handle);
@@ -367,9 +515,9 @@
                    "exchange handle must be nonzero");
 }
 
-TEST(ExchangeAttachments, AFailedSourceGivesItsAttachmentBack) {
-  test::ScratchDirectory scratch;
-  const auto handle = open_directory((scratch / "bucket").string());
+TEST_P(ExchangeAttachments, AFailedSourceGivesItsAttachmentBack) {
+  const auto handle = open_bucket("bucket");
+  ASSERT_NE(handle, 0u);
   auto refused = reserve_sparse_source(
       handle, [](const std::shared_ptr<runtime::BucketStorage>&,
                  std::uint64_t) -> runtime::Result<SourceStandIn> {
@@ -382,9 +530,10 @@
   close_and_release(handle);
 }
 
-TEST(ExchangeAttachments, CloseNeverSucceedsWhileAnAttachmentIsHeld) {
-  test::ScratchDirectory scratch;
-  const auto handle = open_directory((scratch / "bucket").string());
+TEST_P(ExchangeAttachments, CloseNeverSucceedsWhileAnAttachmentIsHeld) {
+  const auto handle = open_bucket("bucket");
+  // Without an exchange no thread would attach, and the wait for 100 attachments would never end.
+  ASSERT_NE(handle, 0u);
   constexpr int kThreads = 4;
   // Set only after a close has succeeded. A thread that holds an attachment and reads true here
   // has therefore seen the forbidden state.
@@ -423,5 +572,12 @@
   close_and_release(handle);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBucket, ExchangeLifecycle,
+                         ::testing::Values(BucketKind::Directory, BucketKind::Host),
+                         bucket_kind_name);
+INSTANTIATE_TEST_SUITE_P(EachBucket, ExchangeAttachments,
+                         ::testing::Values(BucketKind::Directory, BucketKind::Host),
+                         bucket_kind_name);
+
 }  // namespace exchange_handles_test
 }  // namespace tessoradb::interface
